The fuzz target searches tables through a fixed pair of column names, NumeroHotel and NumeroCamera. In a table that has neither column, the decoded values are never asked for their text, number, decimal or date forms, nor compared by a search. We want the target to exercise the fields that the file itself declares: read their values in the first rows, then search and select by the non-null, non-binary ones. The work per table must stay bounded, and the existing searches must still run. This matters because unusual column types are where damaged input is most likely to cause trouble.

The condition in esercita is built from two literals: NumeroHotel compared with the number 1, or NumeroCamera compared with the text "1". That suits the tables of the suite, but the loop also runs over the names that the file's own catalogue supplies. A table without those two columns most likely has the search refused with an Errore, which the target swallows. The run then looks healthy although no value of that table was touched after being decoded.

The gap matters because of what Valore does. It keeps currency, decimals, extended dates and binary data in separate forms, with conversions for each and comparisons for all but the binary data. With fixed names, those paths run only if a mutated file happens to give NumeroHotel or NumeroCamera such a type. The week's date window that follows in the loop also names fixed columns, as its comment admits, so it does not help with other tables.

I therefore want the field names to come from the file. FileJet::campi gives them in column order, and Recordset already offers direct access through IndiceCampo and valore for passes that walk the records. A new helper, percorri, uses these to ask each value for all its forms and to compare it with the column's value in the first row. The non-null, non-binary values of a field go into one "in" list, and the lists are joined by OR into one condition. I prefer this to adding more literal column names to esercita, because a longer fixed list would still miss whatever names a damaged or unfamiliar catalogue contains.

The resulting condition is used twice: FindFirst applies it to the rows already in memory, and a Selezione applies it while FileJet scans the pages. Those are different ways of evaluating the same tests, so both deserve the input. One combined condition also means a single extra selection per table, whereas a selection per field would reread the table for every column. I leave the inner selection of Selezione::In alone. It finds its file by bare name in the current directory, so using it would mean changing the directory of the whole fuzzing process, and that could misplace relative corpus paths and the saved crash inputs.

Take a table with fields Codice and Prezzo and two rows, (1, 12.50) and (2, null), where Prezzo is currency. Under the present lines the only names searched in esercita are NumeroHotel and NumeroCamera, so neither 12.50 nor the null is ever looked at. Under the new lines both rows are read, the lists become {1, 2} for Codice and {12.50} for Prezzo, FindFirst stops on the first row, and the selection should keep both rows because each Codice is in its list.

Some values must stay out of the condition. A null makes its comparison false, so it adds nothing. Binary data compares with nothing, so a single binary field would have the whole condition refused and hide the other fields. Both are still asked for their forms. If no field yields a usable value, for instance in an empty table or one with only binary columns, percorri returns an empty optional and the extra search and selection are skipped.

Cost needs limits, since a fuzzer lives on throughput. I read at most 100 rows, so a table of 250 rows contributes its first 100. I also stop at 255 fields, the most an Access table has. A damaged definition might claim far more, and a condition nested that deeply could probably exhaust the stack in the target's own code, which would be a false finding. The FindFirst and the selection still visit rows beyond the first 100 where needed, so the effect on runs per second has to be checked.

In the loop, the new work gets its own try block, so an Errore raised there does not prevent the date window from being opened for the same table. The Recordset is now held in a variable, and esercita takes it by value, so its searches do not move the one I continue with. Useful seeds would be a small database without NumeroHotel that holds currency, decimal and binary columns, and one with an empty table. The return value stays 0, and only crashes or sanitizer reports should count.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
     if (righe.RecordCount() == 0)
         return;
     // Joins a numeric and a text comparison with OR, so both kinds of comparison are evaluated on
-    // each row.
+    // each row. Tables without these columns are reached by the condition percorri() makes.
     const Criterio tutti = Campo(QStringLiteral("NumeroHotel")) == Valore(1) ||
                            Campo(QStringLiteral("NumeroCamera")) >= Valore(QStringLiteral("1"));
     try {
@@ -48,6 +52,45 @@
         (void)righe.OpenRecordset();
     } catch (const Errore&) {
     }
+}
+
+// Bounds on what percorri() reads of one table. An Access table has at most 255 fields; a damaged
+// definition may claim more, and the condition nests deeper with each.
+constexpr std::size_t kRigheLette = 100;
+constexpr std::size_t kCampiLetti = 255;
+
+// Reads the first rows through the direct access, field by field, and asks each value for all its
+// forms. Gives a condition on the table's own fields that the values read meet; empty when there
+// is no value to compare.
+std::optional<Criterio> percorri(const Recordset& righe, const std::vector<QString>& campi) {
+    std::optional<Criterio> trovati;
+    const std::size_t quante = std::min(righe.RecordCount(), kRigheLette);
+    for (std::size_t i = 0; i < std::min(campi.size(), kCampiLetti); ++i) {
+        const int indice = righe.IndiceCampo(campi[i]);
+        std::vector<Valore> valori;
+        for (std::size_t riga = 0; riga < quante; ++riga) {
+            const Valore& valore = righe.valore(riga, indice);
+            (void)valore.testo();
+            (void)valore.numero();
+            (void)valore.intero();
+            (void)valore.byte();
+            (void)valore.decimale();
+            (void)valore.dataOraEstesa();
+            (void)valore.confronta(righe.valore(0, indice));
+            // A null meets no comparison, and one binary field would have the whole condition
+            // refused.
+            if (!valore.nullo() && GenereDi(valore) != GenereCampo::Binario)
+                valori.push_back(valore);
+        }
+        if (valori.empty())
+            continue;
+        const Criterio uguale = Campo(campi[i]).in(valori);
+        if (trovati)
+            trovati = *trovati || uguale;
+        else
+            trovati = uguale;
+    }
+    return trovati;
 }
 
 } // namespace
@@ -76,7 +119,17 @@
             tabelle << QString::fromLatin1(nome);
         for (const QString& tabella : tabelle) {
             try {
-                esercita(archivio.OpenRecordset(tabella));
+                Recordset righe = archivio.OpenRecordset(tabella);
+                esercita(righe);
+                // The table's own condition, searched in memory and then decided while the pages
+                // are scanned; caught here so that the date window below is still tried.
+                try {
+                    if (const auto trovati = percorri(righe, file->campi(tabella))) {
+                        righe.FindFirst(*trovati);
+                        esercita(archivio.OpenRecordset(Selezione{tabella, trovati, std::nullopt}));
+                    }
+                } catch (const Errore&) {
+                }
                 // A week's date window compared as text, opened on every table whether or not it
                 // has these columns; the catch below lets the next table still run.
                 Selezione settimana{
